Blinking lights, such as obstruction lights, vanish between one frame and the next when their blink switches off. A real lamp cools down, so the hard cut looks artificial, most of all at night. When a blinking light is switched off, it should fade to dark over roughly a third of a second instead of disappearing at once. The blink must keep its rhythm: the moments at which a light switches on and off stay as they are. Lights that do not blink, and blinking lights in their lit phase, should look exactly as they do today.

At present the light branch of `render` is entered on `!blink || blink_on`. A blinking light therefore has two looks: drawn with the ambient render state at 0x00FFFFFF, or not drawn at all. `update` flips `blink_on` when the clock passes `next_blink_toggle`, and the first frame rendered after that flip has no light in it. That is the hard cut, and it comes from the condition being a plain yes or no.

A fade needs to know how long ago the light went out. No new member is needed for that, because when `update` switches the light off, it stores the current clock plus `blink_off_ms` in `next_blink_toggle`. Subtracting `blink_off_ms` again gives the exact moment of switching off, even if that toggle came late. `blink_off_ms` is 2000, so a glow of 300 ms fits well inside the dark phase, and I assert that relation at compile time. The drawing now relies on how `update` computes the time, so the comment there should say so.

I considered fading inside the lit phase instead, up at its start and down at its end. That would leave the light at zero brightness in the very frame where it is switched on, and it would eat into the lit second. Putting the glow at the start of the dark phase leaves the lit phase alone and does not touch `blink_on` or the toggle times. Anything that reads those values gets what it gets now. The only visible cost is that a lamp stays faintly present for up to 300 ms longer.

For the brightness itself I scale the ambient render state, which the branch already sets just for this quad. The quad's vertex format is `xyz`, `diffuse` and `tex1`, with no normal, so directional and point lights probably add nothing and the ambient term carries the colour. Scaling the stored material would be the other way, but it would need a modified copy per frame to keep the colour given through `set_color`. Because the blend is additive with `dest_blend` at one and fog goes to black, a darker colour simply adds less light, and black adds nothing. The size and position of the quad do not need to take part.

Take a light switched off at clock 50000, which sets `next_blink_toggle` to 52000. At clock 50150 the present condition is false and nothing is drawn. With the fade, 150 ms have passed, half of the glow time is left, and squaring that gives a level of 0.25, so the quad is drawn with ambient 0x00404040. The square makes the light drop quickly at first and then trail off, which suits a cooling lamp better than a straight line. At clock 50300 the level is 0 and the quad is skipped, as it is today. A lit or steady light gets level 1, which rounds to 255 per channel and gives 0x00FFFFFF, the present value.

Two states need care. A new decal starts with `blink_on` and `next_blink_toggle` both 0, so the computed time since switching off is already at least 2000 ms and it stays dark until its first toggle. A next toggle more than 2000 ms ahead would make that time negative, and this must count as dark too.

One case cannot be told apart. If whoever creates a light sets its first toggle between 1700 and 2000 ms ahead, the light looks as if it had just gone out and glows briefly once. That is harmless, but it is worth checking how creators stagger their lights. Similarly, a light that was out of sight during its lit phase toggles off on its return and then shows its glow, which reads as a lamp that has just gone out.

A test should pin down full ambient while the light is on, 0x00404040 at 150 ms after switching off, no draw at 300 ms, no draw for a fresh blinking decal, and unchanged toggle times.

@@ -1,5 +1,5 @@
 // Decals: the swaying and blinking update, the drawing of a billboard or of a light grown with
-// distance, and the ray test against the camera-facing quad.
+// distance, the afterglow of a blinking light, and the ray test against the camera-facing quad.
 #include "scenery/decal.h"
 
 #include <algorithm>
@@ -27,6 +27,33 @@
 // and the blink while the decal is visible, and render reads both. The light flag picks the
 // drawing branch, and each branch sets the shared render states again when it is done.
 constexpr std::uint32_t quad_fvf = gfx::fvf::xyz | gfx::fvf::diffuse | gfx::fvf::tex1;
+
+// How long a blinking light cools after it is switched off. The glow lies inside the dark phase,
+// so the toggles keep their times.
+constexpr std::int32_t afterglow_ms = 300;
+static_assert(afterglow_ms < decal::blink_off_ms);
+
+// The brightness of a light, 0 to 1: full when it does not blink or is switched on, falling to 0
+// over the first afterglow_ms of the dark phase.
+float blink_level(const decal& lamp) {
+  if (!lamp.blink || lamp.blink_on) return 1.0f;
+  // The dark phase ends at the next toggle and lasts blink_off_ms, which gives its start.
+  const std::int64_t went_out =
+      static_cast<std::int64_t>(lamp.next_blink_toggle) - decal::blink_off_ms;
+  const std::int64_t cooling = static_cast<std::int64_t>(proxie.clock_ms) - went_out;
+  // A new decal, whose next toggle is 0, is long past its glow. A toggle set further ahead than
+  // one dark phase gives a negative time; that light has not been on either.
+  if (cooling < 0 || cooling >= afterglow_ms) return 0.0f;
+  const float left = 1.0f - static_cast<float>(cooling) / static_cast<float>(afterglow_ms);
+  // Squared, the light drops fast at first and then trails off: half way through it is at 0.25.
+  return left * left;
+}
+
+// The ambient colour with the same level, 0 to 1, in red, green and blue; 1 gives 0x00FFFFFF.
+std::uint32_t grey_ambient(float level) {
+  const auto c = static_cast<std::uint32_t>(level * 255.0f + 0.5f);
+  return (c << 16) | (c << 8) | c;
+}
 
 // The identity is static so that the returned reference stays valid after the call.
 const math::matrix& camera_or_identity(math::matrix* const& m) {
@@ -102,7 +129,8 @@
     if (blink && clock > next_blink_toggle) {
       blink_on = !blink_on;
       // Counted from the current time, not from the planned toggle, so a decal that was out of
-      // sight for a while toggles once instead of catching up.
+      // sight for a while toggles once instead of catching up. blink_level takes the moment the
+      // light went out from this time, so the two have to agree on blink_off_ms.
       next_blink_toggle =
           static_cast<std::int32_t>(clock + (blink_on ? blink_on_ms : blink_off_ms));
     }
@@ -142,13 +170,14 @@
     d.draw_primitive_up(gfx::primitive::triangle_list, 2, quad, sizeof(billboard_vertex));
     d.set_render_state(rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
     d.set_render_state(rs::ambient, 0);
-  } else if (!blink || blink_on) {
+  } else if (const float level = blink_level(*this); level > 0.0f) {
     d.set_render_state(rs::cull_mode, value::cull_none);
     d.set_render_state(rs::dest_blend, value::blend_one);
     // Fog has to fade an additive quad to black, which adds nothing. The scene's fog colour would
     // show as a bright square in the distance.
     d.set_render_state(rs::fog_color, 0xFF000000u);
-    d.set_render_state(rs::ambient, 0x00FFFFFFu);
+    // Dims the quad while a blinking light cools; the material keeps the light's own colour.
+    d.set_render_state(rs::ambient, grey_ambient(level));
     d.set_render_state(rs::specular_enable, 0);
     d.set_material(material);
     d.set_texture(0, texture);
